The preset names are padded by hand to a fixed width, and a miscounted blank still compiles, although it shifts every later name. The build should fail when a name's "$" is out of place or the table's length is wrong. The names themselves must not change.

preset_names is one long string literal in which each name is filled with blanks to 12 characters and followed by "$", with a second "$" after the last. The header publishes this layout through preset_name_length and preset_name_stride, so a reader of the table can find a name by multiplying its number by 13. Nothing beside the definition ties the literal to those constants, and the blanks are hard to count by eye.

Suppose one blank after BABY is lost. Today that compiles, and REAL starts at offset 25 instead of 26, as does every later name one place early. With the check, the array holds 157 characters instead of the expected 158, which is twelve strides of 13 plus the closing "$" and the terminating zero, so the build stops. If the lost blank ends up after REAL instead, the length is still 158, but a "$" stands at offset 24. Since 24 % 13 is 11 and not 12, the check fails there too.

I considered assembling the table from unpadded names, but that would replace a literal that is easy to read and would need more machinery than the problem deserves. A static_assert keeps the text as it is and costs nothing at run time. It has to read the characters in a constant expression, so the definition becomes constexpr. The header's earlier extern declaration still gives preset_names external linkage, and its type remains an array of const char, so other files link against it as before. The number of names comes from stored_preset_count plus one, because LOOKME has a name but no stored palette.

The length comparison comes first, so the loop never indexes past a table that is too short. The check covers the length and the position of every "$", but not the spelling or order of the names, which a unit test would have to pin down. The present literal satisfies the layout, so the static_assert itself serves as the test, and a deliberately removed blank is enough to confirm by hand that it fires.

@@ -328,6 +328,20 @@
   return table;
 }
 
+// Whether a table of names has the layout that the header promises: a "$" after every
+// preset_name_length characters and nowhere else, and a second "$" after the last name.
+template <std::size_t size>
+constexpr bool names_are_aligned(const char (&names)[size]) {
+  constexpr int name_count = stored_preset_count + 1;  // the stored presets and LOOKME
+  constexpr int end = name_count * preset_name_stride;
+  if (size != static_cast<std::size_t>(end) + 2) return false;  // second "$", final zero
+  for (int i = 0; i < end; ++i) {
+    const bool after_name = i % preset_name_stride == preset_name_length;
+    if ((names[i] == '$') != after_name) return false;
+  }
+  return names[end] == '$';
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, stored_preset_count * preset_bytes>& preset_palettes() {
@@ -335,8 +349,10 @@
   return table;
 }
 
-const char preset_names[] =
+constexpr char preset_names[] =
     "GREY        $BABY        $REAL        $DULL        $YOUNG       $RAINBOW     $"
     "SOLDIER     $ARID        $SEVEN       $SMILES      $FIRE        $LOOKME      $$";
+static_assert(names_are_aligned(preset_names),
+              "each preset name must be padded to preset_name_length and ended by \"$\"");
 
 }  // namespace data
